The drawing tests compare only a few pixels with what they expect. The default-pen line is checked at two points, the pen styles are never checked below the line, and "none of these painted" rests on the top-left corner. A stray pixel elsewhere would pass unnoticed. I want these checks to cover the whole canvas and to show the canvas readably when they fail. Lines in all eight directions, and lines and fills that cross or miss the canvas edge, should be covered too, since the display depends on them. Calls on an invalid DC must also leave a live canvas untouched.

The drawing checks here sample the canvas. The default-state test draws from (3, 4) to (5, 4) and reads the first point and the end point. It never reads (4, 4), and it reads nothing off the line. That shows that the pen is black and that the end is excluded, but not that the line is whole or that the rest of the canvas stays white.

The same weakness appears in the other places. The null pen check reads row 1 only, so a pixel drawn on row 0 or row 2 escapes it. The pen style check reads columns 1 to 6 of row 1 and a single pixel of row 0. The canvas has a third row that is never read, so a wide pen that spilled downwards would pass a test that claims width makes no difference.

The fill check is the weakest. After the refused calls and the NULL_BRUSH call, it reads only (0, 0) and expects 0 there. The background of that canvas is already black, so a NULL_BRUSH that wrongly painted the whole area black would leave 0 at (0, 0) and pass. The red rectangle painted earlier would be gone, and nothing would notice.

What I need is a cheap way to compare a whole canvas. I could write nested loops with a condition for each expected shape, but those get hard to read for diagonals, and a failure prints one pixel at a time. Instead I give Canvas a picture() method that returns one string per row, with '.' for a ground colour, '#' for an ink colour and '?' for any other value. The expected result is then written as a small drawing, and gtest prints both versions when they differ.

The two colours are parameters because the tests draw black on white, white on black, green on black and red on black. The '?' matters: a pixel of an unexpected colour must not be folded into either class. at() stays as it is, because single-pixel reads remain useful. The blank() helper builds the picture of an untouched canvas, so that a test can start from it and replace just the rows that change.

Take the default line as an example. If LineTo also drew (3, 5), the present checks would still read black at (3, 4) and white at (5, 4), and they would pass. With pictures, row 4 must be "...##..." and every other row must be all dots, so row 5 coming back as "...#...." fails the test. A missing pixel at (4, 4) fails as well, because row 4 would read "...#....".

For the fill, the expected picture has ".###...." in rows 2 to 5 and dots elsewhere, read with black as ground and red as ink. If NULL_BRUSH painted black, the check at (0, 0) would still see 0 today, while the picture would come back entirely as dots and differ in four rows. I compare that same picture again after the deleted brush is refused.

The canvas size test has a similar hole. It passes a rectangle from INT_MIN to INT_MAX and then reads px[0] alone, so a clip that painted only the first row would pass on the 37 by 3 canvas. I check every pixel there. Before any drawing I also check that every pixel holds 0x010203, the value of RGB(1, 2, 3) in the canvas format. Both loops are guarded by px, so the empty canvases still make the calls and never dereference a null pointer.

The test with invalid DCs checks return values, but it says nothing about where a refused call might draw. I keep a second canvas open throughout the loop and require it to stay white after each invalid DC. I create it before the DC that gets deleted, not afterwards, because I don't want the test to rest on whether a freed DC handle value can be given out again. That question belongs in a separate test, if anywhere.

With pictures available, line geometry becomes easy to state. On a 6 by 5 canvas I cover the four axis directions and the four exact diagonals. Direction matters because the start is drawn and the end is not: (1, 2) to (4, 2) gives ".###..", while (4, 2) to (1, 2) gives "..###.". I leave out other slopes on purpose. Their pixels depend on a rounding choice that I would be guessing at, whereas a 45 degree line has only one sensible set of pixels.

Clipping needs its own cases. A line from (-3, 1) to (2, 1) must paint columns 0 and 1, and one from (4, 1) to (9, 1) must paint columns 4 and 5. Lines that cross from side to side or from top to bottom fill the whole row or column, and two lines that run entirely outside paint nothing. Each case also reads the current position afterwards. It must equal the requested end point, even when that point is off the canvas, because clipping is a matter of pixels and not of where the next line begins.

That last point is what makes polylines work, so I also draw a closed outline with four LineTo calls. Each call omits its end point, and the next call starts there, so every corner must still appear. The expected rows are ".####.", ".#..#." and ".####.". A start pixel left out by mistake would show up as a missing corner.

The fill cases follow the same pattern, with the right and bottom edges excluded: a rectangle inside the canvas, one pixel in the last corner, the whole canvas, overlaps at opposite corners, a band wider than the canvas, four rectangles that only touch the outside, and two with no width or no height. For these I compare pixels and do not pin the return value. Success for an empty rectangle is probably what the library reports, but that would still have to be checked. I leave inverted rectangles out for the same reason. One more test paints white inside black, so that a later fill has to replace what lies beneath it.

The behaviour of the library is not touched; the risk is only in expecting something it does not do. Each expected picture follows from the excluded end point, the excluded right and bottom edges, and clipping at the canvas border. The one new header is string, which the helper uses directly and should not get by way of another include. The weaker pixel reads are all contained in the full pictures or full loops that take their place, so no present check is lost.

@@ -5,9 +5,20 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A canvas as text, one string per row from the top, as Canvas::picture() gives it.
+using Picture = std::vector<std::string>;
+
+// Pixel values as ZoGdiPixels holds them, 0xRRGGBB.
+const uint32_t kBlack = 0x000000;
+const uint32_t kWhite = 0xFFFFFF;
+
+// The picture of a w by h canvas on which nothing is drawn.
+Picture blank(int w, int h) { return Picture(h, std::string(w, '.')); }
 
 // A small canvas DC, deleted at scope end.
 struct Canvas {
@@ -21,6 +32,22 @@
         int w = 0, h = 0;
         const uint32_t* px = ZoGdiPixels(dc, &w, &h);
         return px[y * w + x];
+    }
+    // Shows the whole canvas: '.' is a pixel of the ground colour, '#' one of the ink colour and
+    // '?' one of any other colour, so a stray pixel never passes for either.
+    Picture picture(uint32_t ground, uint32_t ink) const {
+        int w = 0, h = 0;
+        const uint32_t* px = ZoGdiPixels(dc, &w, &h);
+        Picture rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = px[y * w + x];
+                row += p == ground ? '.' : p == ink ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     HDC dc;
 };
@@ -45,9 +72,11 @@
     EXPECT_EQ(p.y, 0);
     // The default pen draws black on the white canvas.
     EXPECT_TRUE(LineTo(c.dc, 5, 4));
-    EXPECT_EQ(c.at(3, 4), 0x000000u);
-    // LineTo leaves its end point undrawn, so (5, 4) stays white.
-    EXPECT_EQ(c.at(5, 4), 0xFFFFFFu);
+    // LineTo leaves its end point undrawn, so (3, 4) and (4, 4) turn black, (5, 4) stays white and
+    // the rest of the canvas is untouched.
+    Picture line = blank(8, 8);
+    line[4] = "...##...";
+    EXPECT_EQ(c.picture(kWhite, kBlack), line);
 }
 
 TEST(Setters, ReturnThePreviousValueAndRejectBadInput) {
@@ -233,6 +262,8 @@
     // A deleted DC, a null DC and an invented one each fail every call with that call's error
     // value: FALSE, CLR_INVALID, 0 or 0xFFFFFFFF, null pixels with width and height set to 0, and
     // no current object.
+    // The live canvas is open all along and must not receive what the refused calls draw.
+    Canvas live(4, 4);
     HDC dc = ZoGdiCreateCanvasDC(4, 4, 0);
     ZoGdiDeleteDC(dc);
     ZoGdiDeleteDC(dc); // harmless twice
@@ -254,6 +285,7 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
         EXPECT_EQ(ZoGdiCurrentObject(d, OBJ_PEN), nullptr);
+        EXPECT_EQ(live.picture(kWhite, kBlack), blank(4, 4));
     }
 }
 
@@ -281,15 +313,17 @@
     EXPECT_EQ(h, s.expectH);
     // The pixel pointer is null exactly when the canvas has no area.
     EXPECT_EQ(px == nullptr, w * h == 0);
+    // Every pixel starts in the fill colour, the last row and column included.
+    for (int i = 0; px && i < w * h; ++i)
+        EXPECT_EQ(px[i], 0x010203u) << i;
     MoveToEx(dc, -5, -5, nullptr);
     EXPECT_TRUE(LineTo(dc, 50, 40));
     const RECT r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     // On an empty canvas these calls succeed and draw nothing; on a real one the huge rectangle is
-    // clipped and turns px[0] black.
+    // clipped and turns every pixel black.
     EXPECT_TRUE(FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH))));
-    if (px) {
-        EXPECT_EQ(px[0], 0x000000u);
-    }
+    for (int i = 0; px && i < w * h; ++i)
+        EXPECT_EQ(px[i], kBlack) << i;
     EXPECT_TRUE(TextOutA(dc, 0, 0, "text", 4));
     ZoGdiDeleteDC(dc);
 }
@@ -320,14 +354,15 @@
     POINT p;
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 7);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(c.at(x, 1), 0u);
+    EXPECT_EQ(c.picture(kBlack, kWhite), blank(8, 8));
     // Control: the stock white pen on the same row draws.
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 7, 1);
     // Column 6 is the last one drawn, because the end point at 7 is excluded.
-    EXPECT_EQ(c.at(6, 1), 0xFFFFFFu);
+    Picture line = blank(8, 8);
+    line[1] = "#######.";
+    EXPECT_EQ(c.picture(kBlack, kWhite), line);
     DeleteObject(none);
 }
 
@@ -343,15 +378,67 @@
             SelectObject(c.dc, pen);
             MoveToEx(c.dc, 1, 1, nullptr);
             LineTo(c.dc, 6, 1);
-            // Columns 1 to 5 are drawn, column 6 (the end) is not, and row 0 stays untouched, so
-            // width and style make no difference.
-            for (int x = 1; x < 6; ++x)
-                EXPECT_EQ(c.at(x, 1), 0x00FF00u) << s << " " << w;
-            EXPECT_EQ(c.at(6, 1), 0u);
-            EXPECT_EQ(c.at(3, 0), 0u);
+            // Columns 1 to 5 are drawn, column 6 (the end) is not, and the rows above and below
+            // stay untouched, so width and style make no difference.
+            const Picture thin = {"........", ".#####..", "........"};
+            EXPECT_EQ(c.picture(kBlack, 0x00FF00), thin) << s << " " << w;
             SelectObject(c.dc, GetStockObject(BLACK_PEN));
             DeleteObject(pen);
         }
+}
+
+// A line from (x0, y0) to (x1, y1) in the default black pen, and the picture it must leave on a
+// white 6 by 5 canvas.
+struct LineCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    Picture expect;
+};
+
+class LineShapes : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineShapes, DrawTheStartButNotTheEndAndClipAtTheCanvas) {
+    const LineCase& l = GetParam();
+    Canvas c(6, 5);
+    MoveToEx(c.dc, l.x0, l.y0, nullptr);
+    EXPECT_TRUE(LineTo(c.dc, l.x1, l.y1));
+    EXPECT_EQ(c.picture(kWhite, kBlack), l.expect);
+    // The position is the requested end point, even when that lies off the canvas.
+    POINT p = {-100, -100};
+    ASSERT_TRUE(GetCurrentPositionEx(c.dc, &p));
+    EXPECT_EQ(p.x, l.x1);
+    EXPECT_EQ(p.y, l.y1);
+}
+
+// Only exact diagonals are listed besides the axes: the pixels of other slopes depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineShapes,
+    ::testing::Values(
+        LineCase{"Right", 1, 2, 4, 2, {"......", "......", ".###..", "......", "......"}},
+        LineCase{"Left", 4, 2, 1, 2, {"......", "......", "..###.", "......", "......"}},
+        LineCase{"Down", 2, 0, 2, 3, {"..#...", "..#...", "..#...", "......", "......"}},
+        LineCase{"Up", 2, 3, 2, 0, {"......", "..#...", "..#...", "..#...", "......"}},
+        LineCase{"DownRight", 0, 0, 4, 4, {"#.....", ".#....", "..#...", "...#..", "......"}},
+        LineCase{"UpRight", 0, 4, 4, 0, {"......", "...#..", "..#...", ".#....", "#....."}},
+        LineCase{"DownLeft", 5, 0, 1, 4, {".....#", "....#.", "...#..", "..#...", "......"}},
+        LineCase{"UpLeft", 5, 4, 1, 0, {"......", "..#...", "...#..", "....#.", ".....#"}},
+        LineCase{"EntersOnTheLeft", -3, 1, 2, 1, {"......", "##....", "......", "......", "......"}},
+        LineCase{"LeavesOnTheRight", 4, 1, 9, 1, {"......", "....##", "......", "......", "......"}},
+        LineCase{"SideToSide", -3, 1, 9, 1, {"......", "######", "......", "......", "......"}},
+        LineCase{"TopToBottom", 3, -4, 3, 8, {"...#..", "...#..", "...#..", "...#..", "...#.."}},
+        LineCase{"BelowTheCanvas", 0, 7, 5, 7, blank(6, 5)},
+        LineCase{"LeftOfTheCanvas", -2, 0, -2, 4, blank(6, 5)}),
+    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+TEST(Lines, JoinedLinesCloseAnOutline) {
+    Canvas c(6, 5);
+    MoveToEx(c.dc, 1, 1, nullptr);
+    // Each line omits its end point and the next one starts there, so no corner is missing.
+    const POINT corners[] = {{4, 1}, {4, 3}, {1, 3}, {1, 1}};
+    for (const POINT& p : corners)
+        EXPECT_TRUE(LineTo(c.dc, p.x, p.y));
+    const Picture outline = {"......", ".####.", ".#..#.", ".####.", "......"};
+    EXPECT_EQ(c.picture(kWhite, kBlack), outline);
 }
 
 TEST(Fill, RightAndBottomEdgesAreExcludedAndBadArgumentsRefused) {
@@ -371,12 +458,63 @@
     EXPECT_FALSE(FillRect(c.dc, nullptr, brush));
     // NULL_BRUSH succeeds but paints nothing.
     EXPECT_TRUE(FillRect(c.dc, &all, HBRUSH(GetStockObject(NULL_BRUSH))));
-    EXPECT_EQ(c.at(0, 0), 0u); // none of these painted
+    // None of these painted: the red rectangle still covers columns 1 to 3 of rows 2 to 5, which
+    // also rules out a fill in the black of the background.
+    Picture painted = blank(8, 8);
+    for (int y = 2; y < 6; ++y)
+        painted[y] = ".###....";
+    EXPECT_EQ(c.picture(kBlack, 0xFF0000), painted);
     DeleteObject(brush);
     // A deleted brush is refused and the canvas keeps its pixels.
     EXPECT_FALSE(FillRect(c.dc, &all, brush));
-    EXPECT_EQ(c.at(0, 0), 0u);
+    EXPECT_EQ(c.picture(kBlack, 0xFF0000), painted);
     DeleteObject(pen);
+}
+
+// A rectangle filled in black, and the picture it must leave on a white 6 by 5 canvas.
+struct FillCase {
+    const char* name;
+    RECT rect;
+    Picture expect;
+};
+
+class FillShapes : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillShapes, PaintExactlyThePartOnTheCanvas) {
+    const FillCase& f = GetParam();
+    Canvas c(6, 5);
+    // Only the pixels are checked here, not what FillRect returns for an empty rectangle.
+    FillRect(c.dc, &f.rect, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.picture(kWhite, kBlack), f.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillShapes,
+    ::testing::Values(
+        FillCase{"Inside", {1, 1, 4, 3}, {"......", ".###..", ".###..", "......", "......"}},
+        FillCase{"LastPixel", {5, 4, 6, 5}, {"......", "......", "......", "......", ".....#"}},
+        FillCase{"WholeCanvas", {0, 0, 6, 5}, {"######", "######", "######", "######", "######"}},
+        FillCase{"OverTheTopLeft", {-2, -3, 2, 1}, {"##....", "......", "......", "......", "......"}},
+        FillCase{"OverTheBottomRight", {4, 3, 9, 8}, {"......", "......", "......", "....##", "....##"}},
+        FillCase{"AcrossTheMiddle", {-1, 2, 7, 3}, {"......", "......", "######", "......", "......"}},
+        // These touch the canvas from outside.
+        FillCase{"Above", {0, -4, 6, 0}, blank(6, 5)},
+        FillCase{"Below", {0, 5, 6, 9}, blank(6, 5)},
+        FillCase{"LeftOf", {-3, 0, 0, 5}, blank(6, 5)},
+        FillCase{"RightOf", {6, 0, 9, 5}, blank(6, 5)},
+        // These have no area.
+        FillCase{"NoWidth", {2, 1, 2, 4}, blank(6, 5)},
+        FillCase{"NoHeight", {1, 2, 5, 2}, blank(6, 5)}),
+    [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
+
+TEST(Fill, ALaterFillReplacesWhatLiesBeneath) {
+    Canvas c(6, 5);
+    const RECT outer = {0, 0, 5, 4};
+    const RECT inner = {1, 1, 4, 3};
+    EXPECT_TRUE(FillRect(c.dc, &outer, HBRUSH(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(FillRect(c.dc, &inner, HBRUSH(GetStockObject(WHITE_BRUSH))));
+    const Picture frame = {"#####.", "#...#.", "#...#.", "#####.", "......"};
+    EXPECT_EQ(c.picture(kWhite, kBlack), frame);
 }
 
 // Font heights from 1 to 1024 are accepted, and 0, negative and 1025 give null.
